Close to t = 0, InSine, InOutSine, OutCubic, OutBack and OutElastic lose most of their precision. InSine returns exactly 0 until t reaches roughly 0.00015, and after that it climbs in visible float steps instead of following the curve. OutCubic, OutBack and OutElastic are similarly coarse for tiny t. A long tween over a wide range therefore sits still and then moves in jerks at its start.

These five curves should follow their mathematical shape closely from the start. Their shapes and their values at 0 and 1 must stay as they are; elsewhere, results may differ only by float rounding.

The five curves named in the task share one weakness. Each is a small number near t = 0, but each is computed as the difference between two numbers close to 1. A float just below 1 can only move in steps of 2^-24, about 6e-8, so whatever the curve should return there gets rounded to that grid before the subtraction. The subtraction itself is harmless; the information is already lost in its operand.

InSine shows it most clearly. It returns 1.0f - std::cos(t * PI * 0.5f), and for small angles the cosine differs from 1 by half the angle squared. While that difference is below about 3e-8, the cosine rounds to exactly 1 and the curve returns 0. This holds up to t of about 0.000155. After that, the result goes up in steps of about 6e-8.

Take t = 0.0001. The angle is about 0.000157 and the right answer is about 1.23e-8, but the present line gives 0. InOutSine has twice the angle, so its cosine does leave 1 at that t, but it lands on the nearest float, about 6e-8 below. The present expression then yields about 2.98e-8, where the right value is about 2.47e-8, an error of roughly a fifth.

OutCubic and OutBack lose the bits one step earlier. Both start with u = t - 1.0f, which rounds t onto the same grid near -1, and both finish with + 1.0f. With t = 1e-8, u becomes exactly -1, so OutCubic returns 0 instead of about 3e-8, and OutBack returns 0 instead of about 4.7e-8. OutElastic multiplies a decay near 1 by a sine near -1 and then adds 1, which is the same cancellation again.

The absolute error is small, so this is no problem for a short fade. It matters when the eased value is scaled by a large distance, or when a tween runs so long that many frames fall into the first small fraction of t. Evaluate cannot help here: according to the comment at the top, it settles the ends of the range and otherwise calls the curve, so the rounding passes straight through. The repair belongs in the curves.

Switching the intermediates to double would hide most of this, but it keeps the cancellation and adds conversions to functions that are float throughout. Rewriting the formulas removes the cause. In each case there is an identity that gives the same curve without subtracting two values close to 1, so I prefer that.

For the cosine, the identity is 1 - cos(a) = 2 sin²(a / 2). I put it into a helper, OneMinusCos, because InSine, InOutSine and OutElastic all need it. For t = 0.0001, InSine then squares a sine of about 7.85e-5 and doubles it, which gives about 1.23e-8 as it should. InOutSine takes half of the helper's result and gives about 2.47e-8.

Using the half-angle form everywhere has a catch at the other end. At t = 1, InSine would square a float approximation of sin(π / 4), and that product can land one step below 1. Today 1 minus a cosine of almost 0 rounds to exactly 1 there. The helper therefore keeps the plain subtraction while the cosine is below 0.5, where nothing significant cancels, and uses the sine only from 0.5 upwards. InSine and InOutSine keep their present results in their upper range, including 1 at t = 1, at the price of a second trigonometric call near the start.

For OutCubic, u³ + 1 factors into (u + 1)(u² - u + 1), and u + 1 is simply t. Writing t as the outer factor means its low bits survive, while the rounding in u only touches a factor close to 3. OutBack factors the same way: with k = BACK_OVERSHOOT + 1, the polynomial k u³ + BACK_OVERSHOOT u² + 1 equals (u + 1)(k u² - u + 1). At t = 1e-8 the two give about 3e-8 and 4.7e-8. At t = 1, u is 0 and both return exactly 1; at t = 0 the factor t makes them exactly 0.

The alternative of expanding both polynomials in powers of t would also be accurate near 0. However, for OutBack it would have to reach 1 by adding and subtracting coefficients as large as about 6.4, which risks moving the end value. The factored form is accurate at both ends without a branch, and it keeps u, so the relation to InBack in the comment above OutBack still holds.

OutElastic takes a little more work. Its shifted sine is just -cos(angle) with angle = 2πt / PERIOD, so the curve is 1 - decay · cos(angle). That equals (1 - decay) + decay · (1 - cos(angle)). Both terms are small at the start and neither is negative, so nothing cancels. std::expm1 gives 1 - decay accurately, which needs the natural logarithm of 2 as a constant next to PI, and the decay itself follows from the same value, so std::pow is no longer needed. At t = 0.25 the decay is about 0.1768 and the cosine is 0.5, so both forms give about 0.9116. The formula is still about 0.0005 off at t = 1, because only the way it is evaluated changes, so the early return for t >= 1 has to stay. The comment about the quarter-period shift no longer describes the code and has to be replaced.

The existing tests compare Evaluate at 0.25, 0.5 and 0.75 with a tolerance of 1e-5, and they check the ends exactly. The identities are exact, so only rounding differs, far below that tolerance. They also sample OutBack directly at hundredths to find its peak, which stays in place for the same reason. Code that compares eased values bit for bit would probably notice different last digits, and the task accepts that.

A new test should pin the start with a relative tolerance, because an absolute 1e-5 would accept a result of 0. Good cases are InSine at 0.0001 against 1.2337e-8, InOutSine at the same t against 2.4674e-8, and OutCubic and OutBack at 1e-8 against three times and about 4.70158 times t. OutElastic at 1e-8 should be close to 6.93e-8, ten times the natural logarithm of 2 times t. Direct calls to the four curves other than OutElastic at 0 and 1 are worth checking too, since Evaluate would mask a deviation there.

@@ -3,6 +3,9 @@
  * value to its name and function. Evaluate and ToString use the enum value as the row index, while
  * EaseFromName searches the rows by name. Evaluate settles the ends of the range before calling a
  * curve, so OutElastic alone among the curves repeats that check.
+ *
+ * Near t = 0 the curves avoid subtracting two values close to 1. Just below 1 a float moves in
+ * steps of about 6e-8, so such a difference would leave a slow start at 0 and then let it jump.
  */
 #include "engine/tween/easing.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+constexpr float LN2 = 0.69314718055994530942f;
 
 struct EaseEntry {
   Ease ease;
@@ -47,21 +51,34 @@
 }
 static_assert(ListedInEnumOrder(), "Evaluate indexes EASES by the enum value");
 
+// 1 - cos(angle), accurate for small angles too. There the cosine rounds to 1 or to one of the few
+// floats next to it, so the identity 1 - cos(a) = 2 sin^2(a / 2) takes over.
+float OneMinusCos(float angle) {
+  float c = std::cos(angle);
+  // Far enough from 1 nothing cancels, and the plain form gives exactly 1 for a quarter turn, which
+  // the squared sine might miss by a rounding step.
+  if (c < 0.5f) return 1.0f - c;
+  float s = std::sin(0.5f * angle);
+  return 2.0f * s * s;
+}
+
 }  // namespace
 
 namespace easing {
 
 float Linear(float t) { return t; }
-float InSine(float t) { return 1.0f - std::cos(t * PI * 0.5f); }
+float InSine(float t) { return OneMinusCos(t * PI * 0.5f); }
 float OutSine(float t) { return std::sin(t * PI * 0.5f); }
-float InOutSine(float t) { return -0.5f * (std::cos(PI * t) - 1.0f); }
+float InOutSine(float t) { return 0.5f * OneMinusCos(PI * t); }
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2.0f - t); }
 float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
 float InCubic(float t) { return t * t * t; }
 float OutCubic(float t) {
   float u = t - 1.0f;
-  return u * u * u + 1.0f;
+  // u^3 + 1 with its factor u + 1 taken out. That factor is t itself, so a tiny t keeps the digits
+  // that u has rounded away.
+  return t * (u * u - u + 1.0f);
 }
 float InOutCubic(float t) {
   if (t < 0.5f) return 4.0f * t * t * t;
@@ -73,16 +90,24 @@
 // about 1.088.
 float OutBack(float t) {
   float u = t - 1.0f;
-  return u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT) + 1.0f;
+  // (k u^3 + BACK_OVERSHOOT u^2 + 1) with k = BACK_OVERSHOOT + 1, again with the factor u + 1 = t
+  // taken out. What remains is k u^2 - u + 1, which is 1 at t = 1.
+  return t * ((BACK_OVERSHOOT + 1.0f) * u * u - u + 1.0f);
 }
 float OutElastic(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // Period 0.3 with amplitude 1: the classic spring that settles in about three swings.
   constexpr float PERIOD = 0.3f;
-  // The quarter-period shift makes the sine -1 at t = 0, cancelling the + 1. At t = 1 the formula
-  // is still about 0.0005 off, hence the early return above.
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - PERIOD / 4.0f) * (2.0f * PI) / PERIOD) + 1.0f;
+  // The curve is 1 - decay * cos(angle) with decay = 2^(-10 t). Written as
+  //   (1 - decay) + decay * (1 - cos(angle))
+  // it is a sum of two terms that are never negative and both start at 0, so nothing cancels for a
+  // small t. expm1 gives the first term without rounding the decay to a float next to 1.
+  // At t = 1 the formula is still about 0.0005 off, hence the early return above.
+  float risen = -std::expm1(-10.0f * LN2 * t);
+  float decay = 1.0f - risen;
+  float angle = t * (2.0f * PI) / PERIOD;
+  return risen + decay * OneMinusCos(angle);
 }
 float OutBounce(float t) {
   constexpr float N = 7.5625f;
